The reference table tests repeat themselves and check the same kind of thing in two ways. The glyph and palette checks each carry their own copy of the code that reads a file, counts its records and walks them. The scan code test reports a named key that is missing from the reference file as missing, but an Alt+letter key that is missing shows up as a wrong code 0. It also has a local that shares its name with a namespace and needs a comment to excuse it. Please tidy this up, keep every comparison, and make a missing letter read as missing.

The glyph and palette halves of GlyphsAndPaletteMatch have the same shape. Each calls Records, asserts that there are 256 records, loops over them and turns r[0] into an index with std::stoi. What differs is the comparison inside the loop: one code point for a glyph, three intensities for a palette entry. The index is also streamed by hand into four separate expectations, which is easy to forget when another one is written.

ScanCodesMatch has a different problem. It fills a map called scan while the constants it compares against live in the namespace scan. This is legal, because a name before :: is looked up among namespaces, types and templates, but a two-line comment is needed to reassure the reader. A better name for the map makes that comment unnecessary.

The same test then checks its keys in two ways. The named keys go through ASSERT_TRUE on scan.count(name) before the codes are compared. The Alt+letter keys go straight to scan[name], and operator[] on a std::map inserts an absent key with the value 0. The test still fails for an absent letter, because no entry of kAltLetter is 0, but the message points at the wrong cause.

Take Alt+A as an example, whose entry in kAltLetter is 30. If the reference file has no record for it, the present loop compares 0 with 30 and prints Alt+A, which reads as if the file gave a wrong code. With one shared loop, the presence check fails first and prints Alt+A, so the reader knows to look for a missing record. If the record is there with 30, both forms compare 30 with 30 and pass.

For the two 256-entry files I want a small function template, ForEachCode, that takes the file name and a callable. It reads the records, asserts the count, and calls the callable with the index and the record. A lambda per table then holds just the comparisons. The alternative is a function that returns a map keyed by code, but a map merges records with the same code, so the count would mean something slightly different from what it means today. Keeping the vector from Records leaves that condition as it is.

The index in the failure text can move into the helper as a SCOPED_TRACE with the file name and r[0]. Every expectation inside a lambda then carries it without streaming anything. For the record of code 1, a failed glyph comparison prints just the 1 today as its extra text; afterwards the trace says cp437-unicode.txt code 1. The expression text that GoogleTest prints still tells the r, g and b comparisons apart.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong count in the glyph file now ends ForEachCode and not the whole test. The palette is then still checked. I consider that an improvement, because the two files are independent and the test is marked as failed either way. The helper has to return void for the assertion macro to compile, which suits it, since it has nothing to return.

For the scan codes, I move the reading of pc-scancodes.txt into a function, ScanCodes, with the same filter: three words, the second of them 0. The test keeps its table of names, but as a vector of string and int pairs so that the letters can be appended to it. The letter loop then builds expectations, and one loop compares them all. With the map const, operator[] is not available, so a lookup cannot insert a key by accident. The comparison uses at(), which throws for an absent key, so the count check has to stay in front of it.

That shared loop uses ASSERT_TRUE, as the named keys do now, so the first absent key ends the test. For letters this means that a second absent letter is not reported in the same run, whereas today each one gives its own misleading mismatch. I accept that, because it is the rule the named keys already follow and the outcome of the test is the same. A letter that is present with a wrong code still goes through EXPECT_EQ, so the loop carries on after it.

No new test case is needed, since these are the tests and the set of compared values does not change: 256 glyphs, 256 palette entries with three intensities each, the named keys and the 26 letters. The code relies on std::pair as an element of the vector, so I include <utility> directly. When the reference files are at hand and agree with the tables, the tests pass as they do now. To check the failure texts, it is enough to take the Alt+A record out of a local copy of the reference file and read what the test prints.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -42,6 +43,28 @@
   return out;
 }
 
+// Calls check(code, record) for each record of a reference file that has one record for each code
+// 0..255, and fails when their number is not 256.
+template <typename Check>
+void ForEachCode(const std::string& name, Check check) {
+  const auto records = Records(name);
+  ASSERT_EQ(records.size(), 256u) << name;
+  for (const auto& r : records) {
+    // Every failure inside check names the file and the code.
+    SCOPED_TRACE(name + " code " + r[0]);
+    check(std::stoi(r[0]), r);
+  }
+}
+
+// The scan codes of the reference file by key name: its records of three words with 0 as the
+// second.
+std::map<std::string, int> ScanCodes() {
+  std::map<std::string, int> codes;
+  for (const auto& r : Records("pc-scancodes.txt"))
+    if (r.size() == 3 && r[1] == "0") codes[r[0]] = std::stoi(r[2]);
+  return codes;
+}
+
 class ReferenceTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,31 +75,20 @@
 };
 
 TEST_F(ReferenceTables, GlyphsAndPaletteMatch) {
-  const auto glyphs = Records("cp437-unicode.txt");
-  ASSERT_EQ(glyphs.size(), 256u);
-  for (const auto& r : glyphs) {
-    const int code = std::stoi(r[0]);
+  ForEachCode("cp437-unicode.txt", [](int code, const auto& r) {
     // The first two characters are skipped and the rest is read as hexadecimal, so U+263A compares
     // as 0x263A.
-    EXPECT_EQ(static_cast<unsigned long>(kCp437Unicode[code]), std::stoul(r[1].substr(2), nullptr, 16)) << code;
-  }
-  const auto palette = Records("vga-palette.txt");
-  ASSERT_EQ(palette.size(), 256u);
-  for (const auto& r : palette) {
-    const int i = std::stoi(r[0]);
-    EXPECT_EQ(kVgaPalette[i].r, std::stoi(r[1])) << i;
-    EXPECT_EQ(kVgaPalette[i].g, std::stoi(r[2])) << i;
-    EXPECT_EQ(kVgaPalette[i].b, std::stoi(r[3])) << i;
-  }
+    EXPECT_EQ(static_cast<unsigned long>(kCp437Unicode[code]), std::stoul(r[1].substr(2), nullptr, 16));
+  });
+  ForEachCode("vga-palette.txt", [](int i, const auto& r) {
+    EXPECT_EQ(kVgaPalette[i].r, std::stoi(r[1]));
+    EXPECT_EQ(kVgaPalette[i].g, std::stoi(r[2]));
+    EXPECT_EQ(kVgaPalette[i].b, std::stoi(r[3]));
+  });
 }
 
 TEST_F(ReferenceTables, ScanCodesMatch) {
-  // The map shares its name with the namespace scan. Before :: the language looks up only
-  // namespaces, types and templates, so scan::kUp below still means the constant.
-  std::map<std::string, int> scan;
-  for (const auto& r : Records("pc-scancodes.txt"))
-    if (r.size() == 3 && r[1] == "0") scan[r[0]] = std::stoi(r[2]);
-  const std::pair<const char*, int> named[] = {
+  std::vector<std::pair<std::string, int>> expected = {
       {"Up", scan::kUp},         {"Down", scan::kDown},           {"Left", scan::kLeft},
       {"Right", scan::kRight},   {"Home", scan::kHome},           {"End", scan::kEnd},
       {"PgUp", scan::kPgUp},     {"PgDn", scan::kPgDn},           {"Ins", scan::kIns},
@@ -88,15 +100,15 @@
       {"Ctrl+Up", scan::kCtrlUp}, {"Ctrl+Down", scan::kCtrlDown},   {"Shift+Tab", scan::kShiftTab},
       {"Ctrl+2", scan::kCtrl2},  {"Alt+1", scan::kAlt1},           {"Alt+=", scan::kAltEquals},
   };
-  for (const auto& [name, code] : named) {
-    // This has to come before scan[name], which would insert a missing name with the value 0.
-    ASSERT_TRUE(scan.count(name)) << name;
-    EXPECT_EQ(scan[name], code) << name;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // The index runs from 0 for A to 25 for Z.
+    expected.emplace_back(std::string("Alt+") + letter, scan::kAltLetter[letter - 'A']);
   }
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string name = std::string("Alt+") + letter;
-    // A letter missing from the file reads as 0 here. The index runs from 0 for A to 25 for Z.
-    EXPECT_EQ(scan[name], scan::kAltLetter[letter - 'A']) << name;
+  const auto codes = ScanCodes();
+  for (const auto& [name, code] : expected) {
+    // This has to come before codes.at(name), which would throw for a missing name.
+    ASSERT_TRUE(codes.count(name)) << name;
+    EXPECT_EQ(codes.at(name), code) << name;
   }
 }
 
